In a level's `effects` section, lamps, shine points and crow way points must be listed one position at a time, and a line of glow boxes needs a separate entry for each box. Long even rows are tedious to write and easy to misplace. Let a point list also take an entry with `from`, `to` and `count`, and let a glow box take `to` and `count`, placing evenly spaced copies with both ends included. A row that is incomplete, has no length or has an unusable count should be reported at its own field path. Lists of plain positions must read as before.

Today `points` turns each element of a list into exactly one `Vec3` by passing it to `r.vec3`, and the glow loop turns each element into exactly one `BoxSpec` through `r.box`. There is no way to say that several things stand at equal distances along a line. Somebody who wants five lamps along a street has to work out the coordinates by hand and write five triples, and moving the street means correcting all of them. The reader is the natural place to solve this, because it already converts the file's form into the plain lists that `EffectsSpec` carries.

Expanding rows while reading means that `EffectsSpec` keeps its present types. `lamps`, `shine` and the crow `points` are still vectors of `Vec3`, and `glow` is still a vector of `BoxSpec`. The alternative is to store a row as a type of its own in the spec, but that would change the header and make the builder learn to expand it. `readEffects` is called from `LevelData.cpp` with only the reader and the document, so that call needs no change either.

For point lists, the shape of the element is enough to tell the two forms apart. `r.vec3` is documented as taking three numbers, so an object in that position is probably refused today, and giving it a meaning should not reinterpret any level that loads. An element that is not an object still goes to `r.vec3` with the same indexed path as before. The points of a row are appended at the place where the entry stands in the list. This matters for crows, since their way points are followed as a sequence.

A glow entry is already an object with a `position`, so it needs no `from`: the position is the start of the row. I treat the entry as a row as soon as it has either `to` or `count`. If only `to` triggered it, an entry with `count` and a forgotten `to` would quietly give a single box. The cost is that a level which already carries one of these keys on a glow box, where `r.box` probably ignores it, now has to supply a valid row. Orbits stay out of this, because `OrbitSpec` already has a `count` with a different meaning, and a second one would be confusing.

Take a lamps list that holds one entry with `from` [0, 3, 0], `to` [40, 3, 0] and `count` 5. At present the whole object goes to `r.vec3`, which should fail at `effects.lamps[0]`. With the new code the fractions are 0, 0.25, 0.5, 0.75 and 1, so the list receives five points whose x values are 0, 10, 20, 30 and 40, with y at 3 and z at 0. A glow entry with `position` [0, 0, 0], `to` [0, 0, 20] and `count` 3 pushes one box today. Afterwards it pushes three, at z 0, 10 and 20, and all of them share the size and yaw that `r.box` returned.

The arithmetic weights the two ends as `from * (1 - t) + to * t` instead of adding a scaled difference to the start. At t equal to 1 the first term is zero, so the last copy lands on the written end without a rounding error. The divisor is `count - 1`, so a count of 1 would divide by zero. I therefore set the lower limit to 2, which also fits the rule that both ends are included. The upper limit is 64, so that a slip of the keyboard cannot fill a level with thousands of objects.

I read `count` with `r.integer`, because its contract refuses 1.9, whereas a silent truncation would change the spacing as well as the number of copies. A row whose `to` equals its start would stack every copy on one spot, which is almost certainly a copying mistake, so it fails at the `to` field. Missing keys go through `r.need` with the entry's path. These checks rely on `r.fail` throwing, just as the neighbouring ones do.

The crow check for an empty list remains correct. A row always yields at least two points, so `cs.points` is empty only when the list itself has no entries. Two rows that meet at a corner both include that corner, so it is placed twice. I leave that alone, because dropping a point would make the result differ from the written count. I also keep the text "expected a list of [x, y, z]", since a test may compare it.

Tests should pin down the two examples above, a list that mixes plain positions with a row to confirm the order, and a crow whose way points come from a row. For failures, they should cover counts of 1, 65 and 2.5, a missing `to` or `count`, and equal ends, each with the reported field. A glow entry with neither `to` nor `count` must still give exactly one box.

@@ -4,6 +4,10 @@
  * r.fail with the path of the offending entry. The code relies on r.fail not returning, since the
  * lines after each check go on as if it had passed. Number limits are set here as well, and the
  * builder does not repeat them.
+ *
+ * A list of points may hold rows, { "from": [x, y, z], "to": [x, y, z], "count": n }, next to single
+ * positions, and a glow box becomes a row when it has "to" and "count". Rows are expanded here, so
+ * the builder only ever sees single points and boxes.
  */
 #include "content/levels/effects/EffectsReader.h"
 
@@ -15,12 +19,39 @@
 
 using json = nlohmann::json;
 
+// The most copies one row may place, so that a mistyped count cannot flood a level with objects.
+constexpr int kMaxRowCount = 64;
+
+// The positions of a row that starts at `from`, evenly spaced and with both ends included. The entry
+// `v` supplies "to" and "count". The limit of 2 on count keeps the division by count - 1 valid.
+std::vector<Vec3> row(const LevelReader& r, const json& v, const Vec3& from, const std::string& path) {
+  const Vec3 to = r.vec3(r.need(v, "to", path), path + ".to");
+  if (to == from) r.fail(path + ".to", "must differ from the start of the row");
+  const int count = r.integer(r.need(v, "count", path), path + ".count", 2, kMaxRowCount);
+  std::vector<Vec3> out;
+  for (int i = 0; i < count; ++i) {
+    // Weighting both ends puts the last copy exactly on `to`, without a rounding error.
+    const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+    out.push_back(from * (1.0f - t) + to * t);
+  }
+  return out;
+}
+
 // Each element is read with its index in the path, so an error points at the exact entry. An empty
 // list is accepted; callers that need a point must check for it.
 std::vector<Vec3> points(const LevelReader& r, const json& v, const std::string& path) {
   if (!v.is_array()) r.fail(path, "expected a list of [x, y, z]");
   std::vector<Vec3> out;
-  for (size_t i = 0; i < v.size(); ++i) out.push_back(r.vec3(v[i], LevelReader::at(path, i)));
+  for (size_t i = 0; i < v.size(); ++i) {
+    const std::string p = LevelReader::at(path, i);
+    if (!v[i].is_object()) {
+      out.push_back(r.vec3(v[i], p));
+      continue;
+    }
+    // A row's points take the place of its entry, so the order of the list is kept.
+    const Vec3 from = r.vec3(r.need(v[i], "from", p), p + ".from");
+    for (const Vec3& pos : row(r, v[i], from, p)) out.push_back(pos);
+  }
   return out;
 }
 
@@ -52,13 +83,27 @@
       CrowsSpec cs{points(r, r.need(c, "points", p), p + ".points"), r.numberOr(c, "speed", p, 0.6f, 0.01f, 20),
                    r.numberOr(c, "reachDist", p, 3, 0.1f, 100)};
       // The builder puts the crow at the last way point, so an empty list has to be stopped here.
+      // A row gives at least two points, so only a list without entries ends up empty.
       if (cs.points.empty()) r.fail(p + ".points", "needs at least one way point");
       s.crows.push_back(cs);
     }
   }
   if (f.contains("glow")) {
     if (!f["glow"].is_array()) r.fail("effects.glow", "expected a list");
-    for (size_t i = 0; i < f["glow"].size(); ++i) s.glow.push_back(r.box(f["glow"][i], LevelReader::at("effects.glow", i), {4, 0.1f, 4}));
+    for (size_t i = 0; i < f["glow"].size(); ++i) {
+      const std::string p = LevelReader::at("effects.glow", i);
+      const json& g = f["glow"][i];
+      BoxSpec box = r.box(g, p, {4, 0.1f, 4});
+      // Either key marks a row, so a half-written one is reported and not read as a single box.
+      if (!g.contains("to") && !g.contains("count")) {
+        s.glow.push_back(box);
+        continue;
+      }
+      for (const Vec3& pos : row(r, g, box.position, p)) {
+        box.position = pos;
+        s.glow.push_back(box);
+      }
+    }
   }
   if (f.contains("orbits")) {
     if (!f["orbits"].is_array()) r.fail("effects.orbits", "expected a list");
